The access tests check runtime listings for instances only, and only for `network/web` and `network/ssh`. Listings of services go unchecked, as do listings narrowed to one service. Nothing ties a listing to what a lookup answers for the same object, so a leak through any other name would pass unnoticed.

Please cover service listings and narrowed instance listings. For every service and instance that root can list, check that each caller's listings and lookups agree. Also check that a request without a caller is refused lookups and a subscription, and learns no names from listings.

The listing helper in these tests, `listed_instances`, calls `qor_Instance__zav_list` with no pairs, so it always asks for every instance. The test around it then asks whether two particular FMRIs are in the answer: `qor:/network/web:default` and `qor:/network/ssh:default`. That is a reasonable start, but it looks at one interface, one pattern and two names.

The gap matters because a listing is the easiest place to reveal something by accident. Suppose the filter worked for instances but let every name through when the Service interface is listed. The present checks would still pass, since nothing here lists services. The same goes for a filter that treats a pattern naming a service differently from an open one. It also goes for a stray object that belongs to neither `network/web` nor `network/ssh`.

The first need is therefore a second listing helper. Instances and services differ only in the stub that is called, while turning the names into FMRIs and releasing them is the same work. I put that common part into `listed_names`, which takes the status, the vector and the count. `listed_instances` and the new `listed_services` each make their own call and pass the outcome on. Filling the out variables in a separate statement first also keeps the order of evaluation clear, because `names` and `count` are read only after the stub has returned.

The present helper releases each name with `evx_name_rele` and then frees the vector with `std::free`. The client header says that listed names are released with `zc_names_free`, which takes the vector and its count and accepts null. The shared helper uses that function. After a failed call `names` and `count` probably still hold their initial null and 0, and the release copes with that too.

For the narrowed listing, `listed_instances` gets an optional `service` argument. When it is null the call is the one made today, so the existing use keeps its meaning. When it is given, the stub receives one pair, `"service"` and the name. The pattern scheme stays `NS_GLOB`. A plain service name without wildcard characters matches only itself under that scheme, so no separate mode is needed.

I considered simply adding more fixed names to the list of `has` checks. That would repeat the weakness, because the test would still know only the names somebody thought of. Instead I let root list everything first, in `all_services` and `all_instances`, and use those lists as the set of objects to ask about. For each object the caller's own listing and the caller's own lookup must then agree: `ZCE_OK` if the name was listed and `ZCE_SERVER_PRIV` if it was not. This needs no second copy of the policy in the test, since the two answers check each other.

Agreement alone has a blind spot: if listing and lookup were wrong in the same way, they would still agree. So I keep fixed expectations beside it. The service listing must contain `qor:/network/web` exactly when the caller has the read right on the web service, and `qor:/network/ssh` exactly when `reads_elsewhere` is true. `qor:/application/database` must appear for uid 0 and for nobody else, and the instance listing is held to the same rule for `qor:/application/database:main`.

The cross-check would also be worthless if root's lists were empty or incomplete, because the loops would then run over nothing. That is why both statuses are asserted to be `ZCE_OK`, and why the database service and its `main` instance must be present before the callers are tried. These are `ASSERT` checks, as there is no point in going on without a set of objects.

The lookups need names in a different shape from the listings. `fmri_of` gives `qor:/network/web:default`, while the `lookup` helper wants a service and an instance separately. The scheme itself contains a colon, so splitting at the first one would cut at the wrong place. `without_scheme` therefore removes `qor:/` first, which leaves `network/web:default`. `lookup_listed` then finds the colon at position 11 and asks for service `network/web` and instance `default`. For `qor:/network/web` no colon remains, and the null instance selects the service lookup.

A concrete case shows the difference. Take a caller without the read right on the web service, and assume a fault that still puts `qor:/network/web` into that caller's service listing. Under the present lines the test looks only at the instance listing, finds no `qor:/network/web:default` in it and passes. Under the new lines `services.has("qor:/network/web")` is true where `web` is false, so that check fails. The loop over `all_services` fails as well, because the lookup answers `ZCE_SERVER_PRIV` for a name that was listed.

The narrowed listing is compared with the caller's full one. `instances_of` picks the entries that start with the service's FMRI followed by a colon. If the full listing holds `qor:/network/ssh:default` and `qor:/network/web:default`, then `qor:/network/web` selects only the second. The colon in the prefix keeps a service whose name merely begins with `network/web` from being counted. I do not want to rely on the order in which the runtime returns names, so `listed_names` sorts them and both sides of the comparison are in the same order. A caller who may read none of a service's instances must get an empty list with `ZCE_OK`, which matches the status the full listing already has to return.

The master object's listing joins the same loop. It must contain an instance exactly when the caller may use that listing at all, which is `reads_elsewhere`, and the runtime's listing contains the instance too. The `reads_elsewhere` part is needed because a refused master listing yields no FMRIs, whatever the runtime's listing shows.

The case without any caller deserves the same attention, since today it covers one method and one attribute. Lookups and the state-change subscription are expected to give `ZCE_SERVER_PRIV`, and a nonexistent instance must get the same answer as an existing one. For the listings I check only that no name comes back. Whether the runtime answers such a listing with a refusal or with an empty result is something these tests do not settle, and either one reveals nothing. Pinning a status there would assert more than the access rules promise.

These checks rest on one assumption: the manager decides on listings and lookups with the same read right. The declaration of `may_read` speaks of seeing an object in a listing, and the existing checks on the web service already treat both alike, so this is probably so for the remaining objects too. Each loop iteration sets a `SCOPED_TRACE` with the FMRI, so a failure names the object as well as the caller. The additional lookups and listings run over the loopback connection and are unlikely to make the test noticeably slower.

@@ -124,6 +124,14 @@
 struct Listed {
   zc_err_t status;
   std::vector<std::string> fmris;
+  // Those that are instances of `service`, itself given as an FMRI.
+  std::vector<std::string> instances_of(const std::string &service) const {
+    const std::string prefix = service + ":";
+    std::vector<std::string> out;
+    for (const auto &fmri : fmris)
+      if (fmri.rfind(prefix, 0) == 0) out.push_back(fmri);
+    return out;
+  }
   bool has(const std::string &fmri) const {
     return std::find(fmris.begin(), fmris.end(), fmri) != fmris.end();
   }
@@ -143,16 +151,31 @@
   return out;
 }
 
-Listed listed_instances(zc_conn_t *conn) {
+// The outcome of a runtime listing, sorted; releases the names.
+Listed listed_names(zc_err_t status, evx_name_t **names, int count) {
+  Listed out{status, {}};
+  for (int k = 0; status == ZCE_OK && k < count; ++k)
+    out.fmris.push_back(qorwire::fmri_of(names[k]));
+  zc_names_free(names, count);
+  std::sort(out.fmris.begin(), out.fmris.end());
+  return out;
+}
+
+// Every instance, or only those of `service`.
+Listed listed_instances(zc_conn_t *conn, const char *service = nullptr) {
   evx_name_t **names = nullptr;
   int count = 0;
-  Listed out{qor_Instance__zav_list(conn, B_FALSE, NS_GLOB, &names, &count, 0), {}};
-  for (int k = 0; out.status == ZCE_OK && k < count; ++k) {
-    out.fmris.push_back(qorwire::fmri_of(names[k]));
-    evx_name_rele(names[k]);
-  }
-  std::free(names);
-  return out;
+  auto status = service ? qor_Instance__zav_list(conn, B_FALSE, NS_GLOB, &names, &count, 1,
+                                                 "service", service)
+                        : qor_Instance__zav_list(conn, B_FALSE, NS_GLOB, &names, &count, 0);
+  return listed_names(status, names, count);
+}
+
+Listed listed_services(zc_conn_t *conn) {
+  evx_name_t **names = nullptr;
+  int count = 0;
+  auto status = qor_Service__zav_list(conn, B_FALSE, NS_GLOB, &names, &count, 0);
+  return listed_names(status, names, count);
 }
 
 // An instance, or with a null `instance` a service.
@@ -165,6 +188,19 @@
   return status;
 }
 
+// "qor:/network/web:default" -> "network/web:default"
+std::string without_scheme(const std::string &fmri) {
+  return fmri.substr(std::string("qor:/").size());
+}
+
+// Looks up a service or an instance by the FMRI a listing gave.
+zc_err_t lookup_listed(zc_conn_t *conn, const std::string &fmri) {
+  const std::string name = without_scheme(fmri);
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return lookup(conn, name.c_str(), nullptr);
+  return lookup(conn, name.substr(0, colon).c_str(), name.substr(colon + 1).c_str());
+}
+
 void ignore_statechange(zc_instance_t *, qor_StateChange_t *change, timespec, void *) {
   qor_StateChange_free(change);
 }
@@ -174,6 +210,17 @@
 // shows, and a refused name is refused whether or not it exists.
 TEST_F(ManagerAccessTest, ListingsLookupsAndSubscriptionsRevealOnlyWhatTheCallerMayRead) {
   auto *conn = world->connection->conn;
+  // Root's listings also name what is hidden from the others.
+  Listed all_services{}, all_instances{};
+  {
+    CallerScope as_root(std::make_shared<const Identity>(account(0)));
+    all_services = listed_services(conn);
+    all_instances = listed_instances(conn);
+  }
+  ASSERT_EQ(all_services.status, ZCE_OK);
+  ASSERT_EQ(all_instances.status, ZCE_OK);
+  ASSERT_TRUE(all_services.has("qor:/application/database"));
+  ASSERT_TRUE(all_instances.has("qor:/application/database:main"));
   for (const auto &caller : kCallers) {
     SCOPED_TRACE(caller.what);
     CallerScope scope(std::make_shared<const Identity>(caller.who));
@@ -188,6 +235,13 @@
     EXPECT_EQ(listed.status, ZCE_OK);
     EXPECT_EQ(listed.has("qor:/network/web:default"), web);
     EXPECT_EQ(listed.has("qor:/network/ssh:default"), caller.reads_elsewhere);
+    EXPECT_EQ(listed.has("qor:/application/database:main"), caller.who.uid == 0);
+
+    auto services = listed_services(conn);
+    EXPECT_EQ(services.status, ZCE_OK);
+    EXPECT_EQ(services.has("qor:/network/web"), web);
+    EXPECT_EQ(services.has("qor:/network/ssh"), caller.reads_elsewhere);
+    EXPECT_EQ(services.has("qor:/application/database"), caller.who.uid == 0);
 
     EXPECT_EQ(lookup(conn, "network/web", "default"), web ? ZCE_OK : ZCE_SERVER_PRIV);
     EXPECT_EQ(lookup(conn, "network/web", nullptr), web ? ZCE_OK : ZCE_SERVER_PRIV);
@@ -200,6 +254,21 @@
     EXPECT_EQ(lookup(conn, "network/ssh", "default"),
               caller.reads_elsewhere ? ZCE_OK : ZCE_SERVER_PRIV);
 
+    // Whatever the object, a listing shows it exactly when a lookup finds it.
+    for (const auto &service : all_services.fmris) {
+      SCOPED_TRACE(service);
+      EXPECT_EQ(lookup_listed(conn, service), services.has(service) ? ZCE_OK : ZCE_SERVER_PRIV);
+      // Asking for one service by name shows what the whole listing shows of it.
+      auto narrowed = listed_instances(conn, without_scheme(service).c_str());
+      EXPECT_EQ(narrowed.status, ZCE_OK);
+      EXPECT_EQ(narrowed.fmris, listed.instances_of(service));
+    }
+    for (const auto &instance : all_instances.fmris) {
+      SCOPED_TRACE(instance);
+      EXPECT_EQ(lookup_listed(conn, instance), listed.has(instance) ? ZCE_OK : ZCE_SERVER_PRIV);
+      EXPECT_EQ(from_master.has(instance), caller.reads_elsewhere && listed.has(instance));
+    }
+
     auto subscribed = qor_Master_subscribe_statechange(world->master, ignore_statechange, nullptr);
     EXPECT_EQ(subscribed, caller.reads_elsewhere ? ZCE_OK : ZCE_SERVER_PRIV);
     if (subscribed == ZCE_OK) {
@@ -273,6 +342,18 @@
   char *fmri = nullptr;
   EXPECT_EQ(qor_Entity_get_fmri(world->web_default, &fmri), ZCE_SERVER_PRIV);
   EXPECT_EQ(fmri, nullptr);
+
+  auto *conn = world->connection->conn;
+  EXPECT_EQ(lookup(conn, "network/web", nullptr), ZCE_SERVER_PRIV);
+  EXPECT_EQ(lookup(conn, "network/web", "default"), ZCE_SERVER_PRIV);
+  EXPECT_EQ(lookup(conn, "network/web", "nonexistent"), ZCE_SERVER_PRIV);
+  EXPECT_EQ(qor_Master_subscribe_statechange(world->master, ignore_statechange, nullptr),
+            ZCE_SERVER_PRIV);
+  // Refused or empty, a listing names nothing.
+  EXPECT_TRUE(listed_services(conn).fmris.empty());
+  EXPECT_TRUE(listed_instances(conn).fmris.empty());
+  EXPECT_TRUE(listed_instances(conn, "network/web").fmris.empty());
+  EXPECT_TRUE(master_instances(world->master).fmris.empty());
 }
 
 // Reloads swap the whole policy while requests run: every answer follows
